The flood tests for server-driven log lines leave several edges of the limit unchecked. Nothing checks that the suppressed count stays unreported just before the window ends. Nothing checks that the next line of the same kind reports the earlier burst by itself, ahead of its own text, or that a burst filled exactly is followed by no report. It is also unchecked that a server gets no fresh burst by changing the number in an unknown message type or PPP protocol. Please cover these cases, since a regression in any of them would make the log noisy or misleading.

The parameterised flood test checks the limit at convenient moments only. After the flood it expects no "Suppressed" line, but at that point the manual clock has not moved and no check has been asked for. It then advances by the whole of RepeatedLogLines::kWindow and calls reportSuppressedLines(false). If that call reported the count at any earlier time, the test would still pass. The end of the window is therefore pinned from one side only.

The smallest remedy is to split that advance. I move the clock by kWindow - 1ms, call reportSuppressedLines(false), expect zero "Suppressed" lines, and then advance by the remaining 1ms. The total is still exactly kWindow, so the summary expected right after it does not change. With the 60 s window, the present lines ask once, at 60 s. The new lines ask at 59.999 s, where the answer must be nothing, and again at 60 s, where it must be the count.

The second gap is who reports. RepeatedLogLines has two ways to hand out a finished burst: takeEnded, which probably stands behind reportSuppressedLines, and the `ended` result of admit, which is meant to be reported before the newly admitted line. The flood test asks for the report explicitly after the window, so it never depends on the second way. If that way broke, a session would lose or delay the count whenever a packet arrived before the next keepalive check.

For this I add a parameterised test that floods, advances by kWindow, and sends one more packet without asking for a report. Take 1000 packets and a burst of 10. The lines containing the row's text should be the 10 of the burst, then "Suppressed 990 repeated log lines like: " with its example, then the new line, which makes 12 in all. The test then calls Disconnect and expects "Suppressed" to have appeared once in total. The new window holds a single written line, so there is nothing left to report, and a second report would mean that the count had not been cleared.

The order matters here, because a summary printed after the new line would read as if it belonged to the new window. EventLog::lines only counts matches, so it cannot tell the two orders apart. I could use the optional callback of attach to record the order, but the fixture has already attached the log and a second sink would replace the first. A small fixture helper that reads the recorded events under their mutex and returns the matching messages in order is simpler. It belongs in this fixture, since only the new ordering check needs it.

The third gap is the exact boundary of the burst. The shown flood goes far past the limit, and so does the later kBurst + 5. With exactly kBurst packets, every line should be written and no count should follow, neither from a check after the window nor from Disconnect. A summary that forgot to test for a positive count would print "Suppressed 0 repeated log lines", which is noise. The new test sends 10 packets, expects 10 lines, and expects zero "Suppressed" lines both times.

The last gap concerns what counts as one kind. The limiter names a kind by its catalogue key, not by the finished text, and this matters because the server chooses the number printed in the text. If the finished text became the key, a server could walk through message types and get a new burst for each. The flood test repeats one identical packet per row, so it would not notice such a change.

I cover this with pairs of packets that differ only in the number: message types 0x00FF and 0x00FE, and PPP protocols 0x1235 and 0x1237. Nine packets of the first number leave room for one more line, and then ten of the second follow. The expected result is nine lines with the first number and one with the second. If each number had its own burst, the second would produce ten lines. After the window, the summary must say 9 and quote the second number, because the example is the last line written and not the first.

I considered a loop over many consecutive numbers, but some PPP protocol values have a meaning of their own, and the test would then have to know which ones to avoid. Two neighbouring values are enough to tell the two keying rules apart. Both pairs run in one session, so the final expectation of two "Suppressed" lines also confirms that the message types and the protocols are counted separately. This test uses TEST_F, because its input is a pair and not the suite's parameter.

No product code has to change, since these cases follow from the documented behaviour of the limiter. The helper and the pairs use std::string, std::vector and std::pair, so I include their headers directly. I compare the number of lines found through std::ssize, because kBurst is signed and a plain size() would mix signedness in the comparison. All timing stays on the manual clock, so the new cases add no real waiting.

@@ -2,6 +2,10 @@
 // packet it sends is written for a burst per kind, the rest is only counted,
 // and the count is reported once the burst is over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tunnel/lifecycle_fakes.h"
 #include "tunnel/ppp_session.h"
@@ -42,6 +46,15 @@
     for (int i = 0; i < times; ++i) ASSERT_FALSE(h->session->handleMessageForSession(session, row.msgType, body));
   }
 
+  // The lines with `text` in them, in the order they were written.
+  std::vector<std::string> linesInOrder(const std::string& text) const {
+    std::lock_guard lock(events.mu);
+    std::vector<std::string> found;
+    for (const auto& e : events.events)
+      if (e.Message.find(text) != std::string::npos) found.push_back(e.Message);
+    return found;
+  }
+
   // The events outlive the harness, whose destruction joins the threads
   // that write them.
   testing::EventLog events;
@@ -58,7 +71,11 @@
 
   // The keepalive's next check after the window reports the count, with
   // the last line written as its example.
-  clock->advance(RepeatedLogLines::kWindow);
+  // A check just before the end of the window reports nothing.
+  clock->advance(RepeatedLogLines::kWindow - 1ms);
+  h->session->reportSuppressedLines(false);
+  EXPECT_EQ(events.lines("Suppressed"), 0) << "the window has not ended yet";
+  clock->advance(1ms);
   h->session->reportSuppressedLines(false);
   EXPECT_EQ(events.lines(Sprintf("Suppressed %d repeated log lines like: ", kFlood - RepeatedLogLines::kBurst)), 1);
   EXPECT_EQ(events.lines("like: " + row.line), 1);
@@ -71,6 +88,31 @@
   EXPECT_EQ(events.lines("Suppressed 5 repeated log lines like: "), 1);
 }
 
+TEST_P(ServerDrivenLines, TheNextLineAfterTheWindowReportsTheEarlierBurstFirst) {
+  const auto& row = GetParam();
+  flood(row, kFlood);
+  clock->advance(RepeatedLogLines::kWindow);
+  flood(row, 1);  // no keepalive check came before it
+  const auto found = linesInOrder(row.line);
+  ASSERT_EQ(std::ssize(found), RepeatedLogLines::kBurst + 2);
+  const auto summary = Sprintf("Suppressed %d repeated log lines like: ", kFlood - RepeatedLogLines::kBurst);
+  EXPECT_NE(found[found.size() - 2].find(summary), std::string::npos) << found[found.size() - 2];
+  EXPECT_EQ(found.back().find("Suppressed"), std::string::npos) << found.back();
+  (void)h->session->Disconnect();
+  EXPECT_EQ(events.lines("Suppressed"), 1) << "the count is reported once";
+}
+
+TEST_P(ServerDrivenLines, ABurstFilledExactlyLeavesNothingToReport) {
+  const auto& row = GetParam();
+  flood(row, RepeatedLogLines::kBurst);
+  EXPECT_EQ(events.lines(row.line), RepeatedLogLines::kBurst);
+  clock->advance(RepeatedLogLines::kWindow);
+  h->session->reportSuppressedLines(false);
+  EXPECT_EQ(events.lines("Suppressed"), 0);
+  (void)h->session->Disconnect();
+  EXPECT_EQ(events.lines("Suppressed"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ServerDrivenLines,
     ::testing::Values(FloodRow{"UnknownSstpMessageType", 0x00FF, "", "Unhandled SSTP message type: 0x00FF"},
@@ -80,6 +122,25 @@
                                "Received IP packet outside data phase"},
                       FloodRow{"IPv6Packets", 0, "FF 03 00 57 60 00 00 00", "Rejecting IPv6 packet"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ServerDrivenLines, AnotherNumberInTheSameLineGetsNoBurstOfItsOwn) {
+  const std::pair<FloodRow, FloodRow> pairs[] = {
+      {FloodRow{"", 0x00FF, "", "Unhandled SSTP message type: 0x00FF"},
+       FloodRow{"", 0x00FE, "", "Unhandled SSTP message type: 0x00FE"}},
+      {FloodRow{"", 0, "FF 03 12 35 01 02 03", "Unsupported PPP protocol: 0x1235"},
+       FloodRow{"", 0, "FF 03 12 37 01 02 03", "Unsupported PPP protocol: 0x1237"}}};
+  for (const auto& [first, second] : pairs) {
+    flood(first, RepeatedLogLines::kBurst - 1);
+    flood(second, RepeatedLogLines::kBurst);
+    EXPECT_EQ(events.lines(first.line), RepeatedLogLines::kBurst - 1);
+    EXPECT_EQ(events.lines(second.line), 1) << "the burst had room for one more line";
+  }
+  clock->advance(RepeatedLogLines::kWindow);
+  h->session->reportSuppressedLines(false);
+  const auto summary = Sprintf("Suppressed %d repeated log lines like: ", RepeatedLogLines::kBurst - 1);
+  for (const auto& [first, second] : pairs) EXPECT_EQ(events.lines(summary + second.line), 1) << first.line;
+  EXPECT_EQ(events.lines("Suppressed"), 2);
+}
 
 TEST_F(ServerDrivenLines, KindsAreCountedApartAndTheKeepaliveReportsTheEndOfABurstByItself) {
   h->session->startSstpEchoKeepAlive();
